Adding a kind of effect to the sound generator is easy to get wrong without noticing. A kind the constructor of EffectStage does not know is silently turned into Reverse, so the layer plays backwards, and RingTime silently answers 0 for it. The tremolo has a similar weakness: whether a shape is smoothed is decided apart from the code that computes its level. Please make the build fail when construction or ring time leaves out a kind of effect, and keep each tremolo shape's behaviour in one spot. Existing recipes must draw, ring and sound as they do today.

The constructor of EffectStage first sets effect_ to Reverse{} and then tries four std::get_if branches, for ReverbDef, SaturateDef, TremoloDef and DelayDef. ReverseDef has no branch, and the comment above the constructor says this is deliberate: the starting value already is the right answer. The cost is that Reverse also becomes the answer for anything else that matches none of the four branches.

Suppose someone adds a fifth kind with parameters, say a chorus, to EffectDef in the recipe model and forgets this constructor. All four get_if calls return null, nothing is drawn from rng, and effect_ stays Reverse. The code compiles, and the layer is rendered backwards. The author then has to work back from a strange sound to a missing branch, when the compiler has all the information it needs to point at it.

RingTime has the same weakness in a quieter form. It asks for Reverb, then for Delay, and ends in return 0.0. That is correct for Saturate, Tremolo and Reverse, but nothing in the function says that those three were considered. The header describes the result as the time a layer plays on past its own length, so a new effect with a tail would simply be cut short. A clipped tail is harder to notice than a reversed sound.

The file already has a better pattern. Process goes through std::visit and picks a Run overload by type, so an alternative of effect_ without a matching Run cannot compile. I want construction and ring time to have the same property, which means visiting with one overload per type and no generic fallback.

For that I need a visitor built from several lambdas. The standard library has no ready-made one, so I add the usual small template, Overloaded, in an anonymous namespace. It inherits from each lambda and brings in their call operators. The language version already allows aggregate deduction, since the file includes numbers and is therefore C++20, but I still write the deduction guide because some compilers were late in supporting that feature. I also include variant directly, because this file now leans on std::visit in three functions.

I considered two smaller remedies. One is an explicit ReverseDef branch followed by a throw or an assert, but that reports the mistake only when a recipe uses the new effect, which can be long after it was made. The other is a static_assert on the number of alternatives in EffectDef. That does fail the build, but it says only that a count is off, and it can be silenced by changing the number. A missing overload is tied to the type that lacks it.

In the constructor, the lambdas return different types: Reverb, Saturate, Tremolo, Delay and Reverse. Plain std::visit insists on one common return type, so I use the C++20 form with an explicit result type, std::visit<decltype(effect_)>, which converts each result to the variant. The name effect_ inside decltype is not evaluated, so using it within its own initializer is safe. This also lets effect_ be initialised once with its real value. The placeholder was needed only because the assignments came later, in the constructor body.

The order of draws must not move, because each draw advances rng and the seeds of later choices depend on it. Reverb draws size, damping, mix, predelay and width. Saturate draws drive and then mix. Tremolo builds its rate Param, draws depth and then takes NextBits for the seed, whatever the shape. Delay draws time, feedback, damping and mix. I keep the same local variables, so the sequence stays easy to check against the present one. ReverseDef still draws nothing.

A DelayDef with constant time 0.25 and feedback 0.5 shows that ring time is untouched. Today RingTime finds the Delay, sees that feedback is above zero, and returns 0.25 * (1 + 3 / 0.30103), which is about 2.74 seconds. The Delay lambda evaluates the same expression and returns the same number. With feedback 0 both forms return the time itself, 0.25. For a Saturate the present code falls through to 0.0, and the new code returns 0.0 from a lambda written for Saturate. The formula's assumption that feedback is below 1 also stays as it is.

The tremolo has the same kind of gap on a smaller scale. The switch computes u for each shape, and after the switch a separate jumps flag lists Square and Random again to decide whether u is smoothed into level. A new shape that switches abruptly would get its case in the switch, and if its author overlooked the flag it would step without smoothing and click. Nothing would warn about that, because the flag is an ordinary comparison.

I remove both u and jumps and let each case set level itself. Sine and Drift assign it directly. Square and Random pass their target to a small lambda, approach, which applies the smoothing formula that currently sits behind the flag. Whether a shape is smoothed is then visible in its own case. An enum switch cannot give the hard build failure that the visitors give, so here the gain is that there is no second list to keep in step.

The arithmetic is the same. With smoothing at exp(-1 / 88.2), about 0.98873, take a Square tremolo of depth 0.5 whose level is still 0 when the phase reaches the second half of its cycle. Today u is 1, jumps is true, and level becomes 1 + (0 - 1) * 0.98873, about 0.0113, which gives a gain of about 0.9944. With approach(1.0) the target is 1 and the expression is identical, so the next sample reaches about 0.0224 in both versions. For Sine, level is simply overwritten on each sample, as it is now.

One theoretical difference remains. If an EffectDef had lost its value through an exception during assignment, get_if would return null each time and the constructor would quietly produce Reverse, whereas std::visit throws std::bad_variant_access. A recipe that was read successfully should not contain such a value, and throwing is the more honest response. No caller has to change, since the constructor and RingTime keep their signatures.

A test should pin the draws first: build each kind of effect from ranged values with a fixed seed, then compare the next NextBits with that of a second Random on which the expected draws were made by hand. It should also check RingTime for all five kinds, including a delay with zero feedback, and the first samples after a Square tremolo switches. The missing-overload case cannot be an ordinary runtime test, but temporarily taking out one lambda is a quick way to confirm that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect definition into fixed numbers once, at construction, and then applies that
- * effect in place to a buffer's channels. The variant effect_ holds the drawn effect, and Process
- * uses std::visit to pick the Run overload for the type it holds. The delay lines, phases and
+ * effect in place to a buffer's channels. The variant effect_ holds the drawn effect. The
+ * constructor, RingTime and Process all use std::visit with one overload per kind of effect, so a
+ * kind that one of them leaves out does not compile. The delay lines, phases and
  * smoothed levels used here are locals of Run, so they start from zero on each call. RingTime
  * answers from the same drawn values, so it can be asked before or after Process.
  */
@@ -10,51 +11,80 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "tools/soundgen/Audio.h"
 
 namespace tools::soundgen {
 
-// Starting as Reverse means a ReverseDef needs no branch of its own below. The order of draws is
+namespace {
+
+// Joins one lambda per type into a single visitor. std::visit needs an overload for every
+// alternative, so a kind without a lambda is a compile error rather than a silent default.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// Each lambda returns its own type, which visit converts to the variant. The order of draws is
 // part of the sound: moving one gives different numbers to it and to whatever draws from rng
 // afterwards.
-EffectStage::EffectStage(const EffectDef& def, Random& rng) : effect_(Reverse{}) {
-    if (const auto* r = std::get_if<ReverbDef>(&def)) {
-        Reverb::Settings s;
-        s.size = Draw(r->size, rng);
-        s.damping = Draw(r->damping, rng);
-        s.mix = Draw(r->mix, rng);
-        s.predelay = Draw(r->predelay, rng);
-        s.width = Draw(r->width, rng);
-        effect_ = Reverb(s);
-    } else if (const auto* s = std::get_if<SaturateDef>(&def)) {
-        const double drive = Draw(s->drive, rng);
-        effect_ = Saturate{drive, Draw(s->mix, rng)};
-    } else if (const auto* t = std::get_if<TremoloDef>(&def)) {
-        Param rate(t->rate, rng);
-        const double depth = Draw(t->depth, rng);
-        // The seed is drawn for every shape, even those that ignore it, so changing the shape does
-        // not shift later draws.
-        effect_ = Tremolo{std::move(rate), depth, t->shape, rng.NextBits()};
-    } else if (const auto* d = std::get_if<DelayDef>(&def)) {
-        const double time = Draw(d->time, rng);
-        const double feedback = Draw(d->feedback, rng);
-        const double damping = Draw(d->damping, rng);
-        effect_ = Delay{time, feedback, damping, Draw(d->mix, rng)};
-    }
-}
+EffectStage::EffectStage(const EffectDef& def, Random& rng)
+    : effect_(std::visit<decltype(effect_)>(
+          Overloaded{
+              [&](const ReverbDef& r) {
+                  Reverb::Settings s;
+                  s.size = Draw(r.size, rng);
+                  s.damping = Draw(r.damping, rng);
+                  s.mix = Draw(r.mix, rng);
+                  s.predelay = Draw(r.predelay, rng);
+                  s.width = Draw(r.width, rng);
+                  return Reverb(s);
+              },
+              [&](const SaturateDef& s) {
+                  const double drive = Draw(s.drive, rng);
+                  return Saturate{drive, Draw(s.mix, rng)};
+              },
+              [&](const TremoloDef& t) {
+                  Param rate(t.rate, rng);
+                  const double depth = Draw(t.depth, rng);
+                  // The seed is drawn for every shape, even those that ignore it, so changing the
+                  // shape does not shift later draws.
+                  return Tremolo{std::move(rate), depth, t.shape, rng.NextBits()};
+              },
+              [&](const DelayDef& d) {
+                  const double time = Draw(d.time, rng);
+                  const double feedback = Draw(d.feedback, rng);
+                  const double damping = Draw(d.damping, rng);
+                  return Delay{time, feedback, damping, Draw(d.mix, rng)};
+              },
+              [](const ReverseDef&) { return Reverse{}; },
+          },
+          def)) {}
 
 double EffectStage::RingTime() const {
-    if (const auto* r = std::get_if<Reverb>(&effect_)) return r->RingTime();
-    if (const auto* d = std::get_if<Delay>(&effect_)) {
-        if (d->feedback <= 0.0) return d->time;
-        // Each trip round the line scales the sound by feedback, so 60 dB (a factor of 1000) takes
-        // 3 / -log10(feedback) trips after the first echo. With time 0.25 and feedback 0.5 that is
-        // about 10 more trips, or 2.74 s in total. The formula presumes feedback below 1.
-        return d->time * (1.0 + 3.0 / -std::log10(d->feedback));
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](const Reverb& r) { return r.RingTime(); },
+            [](const Delay& d) {
+                if (d.feedback <= 0.0) return d.time;
+                // Each trip round the line scales the sound by feedback, so 60 dB (a factor of
+                // 1000) takes 3 / -log10(feedback) trips after the first echo. With time 0.25 and
+                // feedback 0.5 that is about 10 more trips, or 2.74 s in total. The formula
+                // presumes feedback below 1.
+                return d.time * (1.0 + 3.0 / -std::log10(d.feedback));
+            },
+            // These fall silent together with their input.
+            [](const Saturate&) { return 0.0; },
+            [](const Tremolo&) { return 0.0; },
+            [](const Reverse&) { return 0.0; },
+        },
+        effect_);
 }
 
 void EffectStage::Process(Buffer& buffer) const {
@@ -85,20 +115,23 @@
     // flicker, soft enough not to click.
     const double smoothing = std::exp(-1.0 / (0.002 * kSampleRate));
     double phase = 0.0;
+    // How much of depth to take away. A shape that glides sets it directly; one that jumps goes
+    // through approach, which smooths the step.
     double level = 0.0;
+    const auto approach = [&](double target) {
+        level = target + (level - target) * smoothing;
+    };
     for (std::size_t i = 0; i < buffer.Frames(); ++i) {
-        double u = 0.0;
         switch (t.shape) {
             case TremoloShape::Sine:
-                // u is how much of depth to take away, so the sine starts at full volume and dips
-                // deepest half a cycle in.
-                u = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+                // The sine starts at full volume and dips deepest half a cycle in.
+                level = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
                 break;
             case TremoloShape::Square:
-                u = phase - std::floor(phase) < 0.5 ? 0.0 : 1.0;
+                approach(phase - std::floor(phase) < 0.5 ? 0.0 : 1.0);
                 break;
             case TremoloShape::Random:
-                u = HashToUnit(t.seed, static_cast<int64_t>(std::floor(phase)));
+                approach(HashToUnit(t.seed, static_cast<int64_t>(std::floor(phase))));
                 break;
             case TremoloShape::Drift: {
                 const double k = std::floor(phase);
@@ -107,12 +140,10 @@
                 const double b = HashToUnit(t.seed, static_cast<int64_t>(k) + 1);
                 // The b of one cycle is the a of the next, so the glide joins up at cycle borders,
                 // and its slope is zero there.
-                u = a + (b - a) * f * f * (3.0 - 2.0 * f);
+                level = a + (b - a) * f * f * (3.0 - 2.0 * f);
                 break;
             }
         }
-        const bool jumps = t.shape == TremoloShape::Square || t.shape == TremoloShape::Random;
-        level = jumps ? u + (level - u) * smoothing : u;
         const double gain = 1.0 - t.depth * level;
         for (auto& ch : buffer.channels) ch[i] = static_cast<float>(ch[i] * gain);
         // Phase is summed step by step rather than computed as rate times time, so a moving rate
